The start-up benchmark waits forever if the program it launches exits before mapping a window, or stays alive and never maps one. An unattended run then hangs with no output. A program that dies after its window appears is still counted as a good sample, which distorts the medians. A failed measurement should end the run with exit code 1. Give up on a window after 30 seconds, and notice an early exit promptly. The message on stderr should name the program and say what went wrong, including when it cannot be started. Start-up timing must stay as precise as now.

The wait for the first window in `Measure` is a loop around `xcb_wait_for_event`. That call blocks until the X server sends an event or the connection breaks. The loop ends only on a map notification for a window without `override_redirect`, or on a null event. Nothing in it looks at the child process or at the clock.

That is the cause of the hang. The connection `x` belongs to the benchmark and not to the launched program, so it stays healthy when that program dies. If the program exits during its own initialisation, no further event needs to arrive and `xcb_wait_for_event` never returns. The same happens if the program stays alive but shows only an error on its terminal, or maps only `override_redirect` windows.

The code clearly intends to handle this case, because `Measure` returns `mapped` and `main` prints "a program did not map a window". In practice that path is reached only when the connection is lost, the spawn fails or there is no display. For the failure that the message describes, the run stops making progress instead.

There is a second hole after the window appears. `Measure` sleeps 500 ms, counts context switches, sleeps two seconds, counts again and reads `VmHWM:` from the process status. It then kills and reaps the child, ignores `status`, and returns `mapped`, which is true at that point. A program that crashes during those two and a half seconds is therefore accepted as a valid sample. Its process is a zombie by then, and a zombie has no `VmHWM:` line, so the peak is probably stored as 0.

Take `/bin/false` as the program. Today it is spawned, exits with status 1 without touching X, and the benchmark blocks in `xcb_wait_for_event` until somebody interrupts it. With the new wait, the exit is noticed at the first check or roughly 50 ms later. The output is "/bin/false exited with status 1 before mapping a window", and `main` returns 1.

Now take a program that maps its window 400 ms after the spawn and dies from signal 11 one second later. Today `startupMs` is about 400, the second switch count is taken from a dead process, and `Measure` returns true, so all three figures go into the vectors. With the change, `Measure` finds the exit after the idle period, reports "was killed by signal 11 after mapping its window" behind the program's name, and returns false.

The simplest replacement for the blocking call would be `xcb_poll_for_event` with a short sleep between attempts. I reject that because the sleep would be added to `startupMs`, which is the very figure being measured. Instead I sleep in `poll()` on the connection's file descriptor. A map event wakes the benchmark as soon as the data arrives, and the 50 ms timeout only bounds how late an exit is noticed.

The order inside the new loop matters. XCB may already have read events into its own queue, in which case the descriptor shows nothing to read. So I drain `xcb_poll_for_event` until it returns null before each `poll()`. A null from that function can also mean a broken connection, hence the `xcb_connection_has_error` check right after the drain. Without it, a dead server would make `poll()` return at once, and the loop would spin until the time limit.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`, and not `waitpid` with `WNOHANG`. `waitpid` would reap the child, and the later `kill` would then go to a pid that the system may already have given to another process. With `WNOWAIT` the zombie stays until `Stop` reaps it, so there is one place that kills and reaps whichever way the measurement ends. `waitid` also fills `si_code` and `si_status`, which is enough to tell an exit status from a signal.

The check after the idle period has to come after the figures are read, not before. If the program is still running once the reads are done, it was running during them as well. If I checked first, the program could die between the check and the reads, and a bad sample would slip through again. When the check finds an exit, the figures already stored in `sample` do no harm, because `main` returns before it pushes them.

The limit of 30 seconds is a judgement. The benchmark is about how quickly a window appears, so a program that needs half a minute has failed for this purpose, while a heavily loaded machine still has plenty of room. The limit counts from `started`, the same time point that `startupMs` uses. A caller would notice one difference here: a program that maps its window later than that used to be measured and now fails the run.

A launcher that starts the real program in another process and then exits is also refused now. Today such a launcher gives a start-up time, but its switch count and peak memory describe a finished process, so the sample is only partly real. Refusing it with a message that states the exit status is more honest than averaging it in.

The messages move to where the cause is known. `posix_spawn` returns its error number directly, so I keep that value and pass it to `strerror` instead of dropping it. The generic line in `main` has to go, because it would be false for a program that crashed after its window was mapped, and it would only repeat the other cases without naming the program. The missing-display case already prints its own line in `Measure`, so `main` can simply return 1.

A test should run the benchmark under a virtual display with four kinds of program: one that exits at once, one that sleeps without opening a window, one that maps a window and then aborts, and a path that does not exist. Each should give exit code 1 and a line naming that program, and the sleeping one should take about 30 seconds and leave no process behind. Two well-behaved programs should still produce the usual figures. The wait still accepts exactly the same map event as before, so their start-up times should not shift noticeably.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +23,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A program that has mapped no window after this long is given up.
+constexpr std::chrono::seconds kMapTimeout{30};
+// How often the wait for the window checks that the program is still running.
+constexpr int kAliveCheckMs = 50;
 
 struct Sample {
     double startupMs = 0;
@@ -54,6 +61,57 @@
     return total;
 }
 
+// Whether the program has ended by itself; if so, says how on stderr. The process is not
+// reaped here, so its pid stays valid until Stop().
+bool HasExited(const std::string& program, pid_t pid, const char* when) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return false;
+    const char* how = info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+    std::fprintf(stderr, "%s %s %d %s\n", program.c_str(), how, info.si_status, when);
+    return true;
+}
+
+// Kills the program if it still runs, and reaps it.
+void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Waits for the first ordinary window. The wait sleeps on the X connection, so a map event
+// ends it at once and the checks on the program add nothing to the measured time.
+bool WaitForWindow(xcb_connection_t* x, const std::string& program, pid_t pid,
+                   Clock::time_point started) {
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (true) {
+        // Events may already sit in the queue of xcb, where poll() does not see them.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            bool mapped = false;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                mapped = !map->override_redirect;
+            }
+            free(event);
+            if (mapped)
+                return true;
+        }
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "lost the X display while waiting for %s\n", program.c_str());
+            return false;
+        }
+        if (HasExited(program, pid, "before mapping a window"))
+            return false;
+        if (Clock::now() - started >= kMapTimeout) {
+            std::fprintf(stderr, "%s mapped no window within %lld s\n", program.c_str(),
+                         static_cast<long long>(kMapTimeout.count()));
+            return false;
+        }
+        poll(&connection, 1, kAliveCheckMs);
+    }
+}
+
 bool Measure(const std::string& program, Sample& sample) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -68,23 +126,19 @@
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const auto started = Clock::now();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
         xcb_disconnect(x);
         return false;
     }
-    bool mapped = false;
-    while (!mapped) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (event == nullptr)
-            break;
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            mapped = !map->override_redirect;
-        }
-        free(event);
-    }
+    const bool mapped = WaitForWindow(x, program, pid, started);
     sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     xcb_disconnect(x);
+    if (!mapped) {
+        Stop(pid);
+        return false;
+    }
 
     // Let the start-up settle, then count wake-ups over two idle seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -92,10 +146,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     sample.idleSwitches = ContextSwitches(pid) - before;
     sample.peakKb = StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return mapped;
+    // Checked after the figures are read: a program that still runs now ran during the reads
+    // too, while the figures of one that has ended are worthless.
+    const bool exited = HasExited(program, pid, "after mapping its window");
+    Stop(pid);
+    return !exited;
 }
 
 double Median(std::vector<double> v) {
@@ -121,10 +176,9 @@
     for (int i = 0; i < runs; ++i) {
         // Alternate the two so that a noisy moment hurts both alike.
         Sample g, b;
-        if (!Measure(game, g) || !Measure(baseline, b)) {
-            std::fprintf(stderr, "a program did not map a window\n");
+        // Measure has already said on stderr what went wrong.
+        if (!Measure(game, g) || !Measure(baseline, b))
             return 1;
-        }
         gameMs.push_back(g.startupMs);
         baseMs.push_back(b.startupMs);
         gameKb.push_back(double(g.peakKb));
